DeviceMgr::ListSnapshots accepts a filter, but the registry tests only list devices without one. A filter that is ignored, is given something other than the stored records, or returns devices out of order would pass unnoticed here. Cover filtered listing: selection by model and by group, admission order of the result, and a filter that accepts no device in a filled registry.

ListSnapshots takes a second parameter, `keep`, and its declaration promises several things about it: only the accepted devices are returned, they come in a malloc'd array, and `*out` is set only when the number is above 0. The registry tests list devices without passing that parameter. The fixture's Snap helper reads one device by MAC, so it says nothing about selection either. The group listing export probably depends on this filter, so a fault there would reach an operator as a wrong device list.

Checking a selection means comparing whole lists, and each list is a malloc'd array that has to be freed even when a check fails. I therefore want a small fixture helper beside Snap that calls ListSnapshots, turns the result into a vector of MACs and releases the array. TakeList from the library fixture header already copies and frees such an array, and for a count of 0 it frees the null pointer the helper starts with, which is harmless. Comparing vectors of strings also checks count and order in one expectation, and a failure prints both lists. Writing index checks on a raw array for each case would be longer, and it could read past the end when the count is wrong.

The test data has to make the interesting mistakes visible. The fixture registers the MACs ending in 01 and 02 as TALVO_HX without a group. I admit 04 next, with the model spelled "talvo_jx", and then 03 as TALVO_HX, both in "Floor 2". Admission order is then 01, 02, 04, 03, which differs from MAC order, so a listing sorted by MAC fails. The TALVO_HX selection has to step over 04 in the middle and still return 01, 02, 03 without a gap.

The filter should see records as the registry stores them, not as they were passed in. A filter for "TALVO_JX" must therefore find 04 despite its lower-case spelling, and a filter for kDefaultGroup must find 01 and 02 although their records had an empty group. Today, if ListSnapshots ignored `keep`, none of these tests would notice. With the new cases, the "TALVO_JX" selection would yield four MACs where only 04 is expected, and the test would fail. The "Floor 2" selection expects 04 before 03, which pins the order within a group as well.

The remaining edge is a filter that accepts no device while the registry holds four. The declaration says the result is 0 and the out-parameter stays as it was. The helper cannot show this, because it starts from a null pointer and returns only MACs. That check therefore calls ListSnapshots directly with a pointer to a local record and expects the same pointer afterwards. The filters only read the record they are given, since `keep` runs with the registry locked and must not call back into it. The library itself needs no change.

@@ -39,6 +39,17 @@
         DeviceInfo info{};
         EXPECT_EQ(registry_.Snapshot(mac, info), 0) << mac;
         return info;
+    }
+
+    // The MACs of the devices `keep` accepts (all without a filter), in the order ListSnapshots
+    // returns them. TakeList frees the array.
+    std::vector<std::string> ListedMacs(const DeviceMgr::SnapshotFilter &keep) {
+        DeviceInfo *list = nullptr;
+        int count = registry_.ListSnapshots(&list, keep);
+        EXPECT_GE(count, 0);
+        std::vector<std::string> macs;
+        for (const DeviceInfo &info : korvel::testing::TakeList(count, list)) macs.emplace_back(info.Wired_MacAddr);
+        return macs;
     }
 
     DeviceMgr registry_;
@@ -125,6 +136,38 @@
     // The caller owns the array and releases it with std::free, so it must come from a
     // malloc-family allocation.
     std::free(list);
+}
+
+// The filter is given the records as stored, with the upper-case model and the default group. The
+// MAC ending in 04 is admitted before 03, so admission order and MAC order differ.
+TEST_F(RegistryTest, ListFilterSelectsStoredRecordsInAdmissionOrder) {
+    DeviceInfo third = Record("aa:bb:cc:00:00:04", "talvo_jx", "127.0.1.4", "Floor 2");
+    DeviceInfo fourth = Record("aa:bb:cc:00:00:03", "TALVO_HX", "127.0.1.3", "Floor 2");
+    ASSERT_EQ(registry_.Admit(third), 0);
+    ASSERT_EQ(registry_.Admit(fourth), 0);
+    const std::string mac_1 = "aa:bb:cc:00:00:01", mac_2 = "aa:bb:cc:00:00:02";
+    const std::string mac_3 = "aa:bb:cc:00:00:03", mac_4 = "aa:bb:cc:00:00:04";
+    struct Case {
+        const char *what;
+        DeviceMgr::SnapshotFilter keep;
+        std::vector<std::string> macs;
+    } cases[] = {
+        {"no filter", {}, {mac_1, mac_2, mac_4, mac_3}},
+        {"model", [](const DeviceInfo &info) { return std::string(info.Device_Type) == "TALVO_HX"; },
+         {mac_1, mac_2, mac_3}},
+        {"model admitted in lower case",
+         [](const DeviceInfo &info) { return std::string(info.Device_Type) == "TALVO_JX"; }, {mac_4}},
+        {"default group", [](const DeviceInfo &info) { return info.Device_Group == kDefaultGroup; }, {mac_1, mac_2}},
+        {"named group", [](const DeviceInfo &info) { return std::string(info.Device_Group) == "Floor 2"; },
+         {mac_4, mac_3}},
+    };
+    for (const auto &c : cases) EXPECT_EQ(ListedMacs(c.keep), c.macs) << c.what;
+
+    // Nothing accepted in a filled registry: 0, and the out-parameter stays as it was.
+    DeviceInfo local{};
+    DeviceInfo *list = &local;
+    EXPECT_EQ(registry_.ListSnapshots(&list, [](const DeviceInfo &) { return false; }), 0);
+    EXPECT_EQ(list, &local);
 }
 
 TEST_F(RegistryTest, UpdateByMacKeepsNonEmptyFieldsAndHandsTheAddressOver) {
